Edit fields with a length limit count the characters shown, but a profile field holds CP949 bytes, where a Korean character takes two. A user can therefore enter up to twice as much text as the profile field has room for.

Typed or pasted text should stay within the limit in CP949 bytes, including in fields that capitalise letters. What does not fit should be left out, and the text already there kept. Text the program sets should be cut to the same limit, digits-only fields aside. Plain ASCII input and fields without a limit should behave as they do now.

`Edit` passes `maxChars` straight to `setMaxLength`, and `QLineEdit` counts that limit in UTF-16 units of the shown text. The comment above the call already admits the mismatch: a double-byte character counts once in the widget but takes two bytes in a profile field. The control therefore accepts text that the field cannot hold, and the user gets no sign of it. What happens to the surplus on saving is decided elsewhere, but it is probably cut or lost there.

The modem setup dialog creates its init string edit with a limit of 127. Today 127 Hangul syllables fit in that edit, and they take 254 bytes in CP949. With a byte limit the edit keeps the first 63 syllables, which take 126 bytes, and the one byte left over can still take an ASCII character. An ASCII string of 127 characters is 127 bytes long, so it passes unchanged in both cases.

The natural place for the check is a validator, because `QLineEdit` lets a validator change the text and the cursor in place, and the upper-case validator already edits its input that way. I considered returning `Invalid` for text that is too long, but that would throw away a whole paste when only its tail does not fit. The character limit keeps the part of a paste that fits, and the byte limit should do the same. `CByteLimitValidator` therefore shortens the text and always returns `Acceptable`.

Where it shortens matters. Cutting the end of the string would be wrong when the user types in the middle of a full field, because the last characters would vanish to make room for the new one. After typing or pasting, the cursor stands behind the inserted text, so I drop characters from just before the cursor. Take a limit of 5 with "ABCD" in the field and the cursor after "B". Typing "가" is accepted today and gives five characters but six bytes. With the byte limit the validator receives "AB가CD" with the cursor at 3, and it hands back "ABCD" with the cursor at 2.

A few details follow from that. `setText` leaves the cursor at the end, so text set by the program loses its tail. If the cursor is at 0, there is nothing before it to drop, and the loop starts from the end instead. A surrogate pair has to go as a whole, otherwise half a character would remain in the text. The loop converts the string again after each drop, but `setMaxLength` stays in place and bounds the length first, so the work remains small for fields of this size.

`MakeUpperCase` needs attention too, because an edit holds only one validator and `setValidator` would replace the byte limit without notice. Passing the limit again would need another parameter, and reading it back from `maxLength` would give Qt's default of 32767 for an unlimited edit. Instead, `CUpperCaseValidator` remembers the validator the edit had before and passes the capitalised text on to it. Both validators have the edit as their parent, so the earlier one lives as long as the edit does. An edit without an earlier validator still gets `Acceptable`, as it does now.

`MakeDigitsOnly` also replaces the byte limit, but there it does no harm. Its pattern lets only the digits 0 to 9 be typed, each of them is one byte in CP949, and the character limit therefore equals the byte limit. I only state that in its comment. The signature of `Edit` and the name `maxChars` stay as they are, because the dialogs pass their field sizes through them.

A test should create an edit with a small limit and check that Hangul stops at the byte count, while ASCII still fills the whole limit. It should also insert a syllable in the middle of a full field and expect the old text and the old cursor position. The same checks belong on an edit that has gone through `MakeUpperCase`, with lower-case letters mixed in. Finally, an edit with `maxChars` 0 should take a long Hangul text without losing any of it.

@@ -32,22 +32,52 @@
     return control;
 }
 
-// Turns ASCII letters into capitals as they are typed or pasted; everything else passes as it is.
+// Keeps a text within a number of CP949 bytes by leaving out what does not fit.
+class CByteLimitValidator : public QValidator {
+public:
+    CByteLimitValidator(int maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
+
+    // Characters go from just before the cursor, where typing or pasting has put them, so the text
+    // that was there already stays. With the cursor at the start, they go from the end.
+    State validate(QString& input, int& cursor) const override {
+        while (static_cast<int>(platform::ToCp949(input).size()) > m_maxBytes) {
+            if (cursor <= 0) {
+                cursor = static_cast<int>(input.size());
+            }
+            // A surrogate pair is one character and goes as a whole.
+            const bool pair = cursor > 1 && input.at(cursor - 1).isLowSurrogate() &&
+                              input.at(cursor - 2).isHighSurrogate();
+            const int count = pair ? 2 : 1;
+            cursor -= count;
+            input.remove(cursor, count);
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_maxBytes;
+};
+
+// Turns ASCII letters into capitals as they are typed or pasted; everything else goes as it is to
+// the validator the edit had before, if any.
 class CUpperCaseValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit CUpperCaseValidator(QLineEdit* edit) : QValidator(edit), m_earlier(edit->validator()) {}
 
     // Runs on the whole text at each change and edits it in place, so a pasted "ab-1" becomes
     // "AB-1" with the same length and an unmoved cursor.
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
         for (QChar& c : input) {
             if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
                 c = c.toUpper();
             }
         }
-        // No text is refused, so this validator never blocks typing.
-        return Acceptable;
+        // Capitals alone refuse no text; only the earlier validator can.
+        return m_earlier ? m_earlier->validate(input, cursor) : Acceptable;
     }
+
+private:
+    const QValidator* m_earlier; // owned by the edit, as this one is
 };
 
 } // namespace
@@ -85,10 +115,11 @@
 
 QLineEdit* Edit(QWidget* parent, const DialogUnits& du, int id, int maxChars, QRect rect) {
     auto* edit = Place(new QLineEdit(parent), du, id, rect);
-    // The limit counts characters of the shown text, not CP949 bytes, so a double-byte character
-    // counts once here but takes two bytes in a profile field.
+    // A profile field holds CP949 bytes, so a double-byte character counts twice. The edit's own
+    // limit counts it once; the validator sees to the bytes.
     if (maxChars > 0) {
         edit->setMaxLength(maxChars);
+        edit->setValidator(new CByteLimitValidator(maxChars, edit));
     }
     return edit;
 }
@@ -121,7 +152,8 @@
 }
 
 void MakeDigitsOnly(QLineEdit* edit) {
-    // The star also accepts an empty text, so the field can be cleared.
+    // The star also accepts an empty text, so the field can be cleared. This replaces the byte limit
+    // of Edit, which digits do not need: each is one byte, so the edit's own limit is enough.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
 
